QuotePath is a public function that puts a path between double quotes and escapes it by the Windows argument rules, but the command line tests never check its result directly. Mistakes in its escaping show up only as a mismatch in a whole tool line. Pin down its exact result for plain paths, paths with blanks, and paths with backslashes and double quotes in awkward positions.

The comment at the top says that these tests cover the text that BuildCommandLine and BuildOptionString make from a ConverterSettings. It also says that quoting is fixed by comparing full lines with literals. QuotePath is declared beside those two functions with a promise of its own: the path goes between double quotes, escaped by the Windows argument rules, and a path without a double quote and without a trailing backslash keeps its exact characters. Nothing calls it directly here, so that promise is checked at best through BuildCommandLine, which probably uses QuotePath for the source and destination.

I could add more full-line comparisons, but each would repeat the tool path, the -i and a second path only to look at one quoted string. A failure would then have to be searched for the part that matters. Calling QuotePath from a small table keeps each expectation to the quoted path itself, and a name per row tells which case broke. I keep the literals in ordinary escaped form, as in the existing comparison of the line that starts with a blank, rather than bring in raw strings for this one test.

The rule that needs care is that a backslash is special only when a double quote follows it, and the closing quote counts. For the path a\"b, the single backslash has to become two, and a third escapes the quote, so the result is "a\\\"b". For C:\dir\\, the backslash after the colon stays single, while the two at the end become four, because otherwise they would act on the closing quote. Today neither path is passed to QuotePath here; with the new rows both results are compared exactly.

The other rows guard against escaping too much and too little. A path that starts with two backslashes must keep both, because no quote follows them; doubling every backslash would break it. A path with blanks, including two in a row, must come through unchanged between its quotes. A path that is a lone double quote, one that is a lone backslash, and one with a quote at each end cover the positions where a loop over the characters most easily goes wrong at its first or last step. I leave the empty path out, since it says nothing about escaping.

These expectations follow from the declared contract and the Windows rules, so they should hold for the program as it stands and need no change outside the tests. The opening comment does have to mention QuotePath, because its description of what is checked would otherwise be incomplete. The existing comparisons stay as they are: they still pin where the quoted paths sit in the line, which a direct check of QuotePath cannot show.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks, character by character, the text that BuildCommandLine and BuildOptionString make from a
-// ConverterSettings. Small builders return settings by value and the tables pass them on, so each
+// ConverterSettings, and the quoted text that QuotePath makes from a single path. Small builders
+// return settings by value and the tables pass them on, so each
 // test works on its own copies and no state carries from one case to the next. Full lines are
 // compared with literals to fix quoting, blanks and option order, while single options are checked
 // on otherwise default settings. Because the expected texts are exact, an added blank or a moved
@@ -197,4 +198,29 @@
     EXPECT_EQ(BuildCommandLine("", paths("/s", "/d"), false), " -i \"/s\" \"/d\"");
 }
 
+// The quoting by itself, so that a failing row shows the path and nothing of the line around it.
+TEST(CommandLine, QuotePathEscapesOnlyWhatItMust)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"plain", "/in/clip.avi", "\"/in/clip.avi\""},
+        {"blanks", "/my clips/a  b.avi", "\"/my clips/a  b.avi\""},
+        // No quote follows these backslashes, so even the pair in front stays a pair.
+        {"leading backslashes", "\\\\share\\clips\\a.avi", "\"\\\\share\\clips\\a.avi\""},
+        {"lone quote", "\"", "\"\\\"\""},
+        {"quote at both ends", "\"a\"", "\"\\\"a\\\"\""},
+        // One backslash becomes three: doubled, plus the one that escapes the quote.
+        {"one backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+        // The closing quote is not escaped, so here the backslashes are only doubled.
+        {"lone backslash", "\\", "\"\\\\\""},
+        {"two trailing backslashes", "C:\\dir\\\\", "\"C:\\dir\\\\\\\\\""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QuotePath(r.path), r.expected) << r.name;
+}
+
 } // namespace
